Counting how many paths of a plan last to the horizon runs every path in the range, even when many are the same path. Bootstrap paths repeat whenever the years a run reads take only a few blocks: with blocks as long as the run, 10,000 paths over a 97-year table hold at most 97 different ones. Where the blocks can make at most half as many different paths as the range holds, up to a fixed limit, the count should run each different path once. With no retirement years before the horizon it should run none. The counts must stay exactly the same.

CountLasting takes the paths from begin to end in groups of kLanes, hands each group to RunLanes, and adds up the outcomes that last. Its cost follows the number of paths asked for. It never asks whether two of those paths are the same sequence of table years, although a bootstrap plan can easily make such paths.

A bootstrap path is fixed by its block starts. PathYears draws a start from the table for each block, and every year inside the block follows from that start, wrapping round the table's end. Two paths whose runs read the same starts in the same order therefore read the same years. The run depends only on those years and on the household's own figures, so both paths have the same outcome.

The number of different sequences is the table size raised to the number of blocks the run reads. Take a table of 97 years, a run of 5 years and the default block of 5. The run reads one block, so there are at most 97 different paths. For 10,000 paths the present loop makes 1,250 groups of eight. Running each different path once takes at most 13 groups.

This case is realistic. A household within five years of its horizon has such a run at the default block length, and a user who sets a long block gets one for a longer run. A short table reaches the same situation with more blocks: 20 table years and two blocks make at most 400 sequences.

My approach is to tally before running. For each path in the range I draw its block starts and combine them into one number in base table_size. That number is an index into a vector that keeps the first path with that sequence and how many paths share it. After the unused entries are dropped, the count runs the kept paths in groups of kLanes and adds the tally of each one that lasts, instead of adding 1.

The index is exact, so there is no hash and no chance of treating two different paths as equal. DrawBlock is the call PathYears itself makes when it moves to its next block, so drawing the starts directly gives the ones the run will use. The number of blocks comes from PathLength(), since those are the years the run reads, rounded up for a last block that is cut short.

Tallying costs a pass of draws and a vector, so it should happen only when it clearly pays. I require the possible sequences to be at most half the paths in the range, which means at least half the runs are saved. With 97 table years and two blocks there are 9,409 sequences, more than half of 10,000, so that count runs path by path as before. The check divides the limit by the table size before it multiplies, so the product cannot overflow however many blocks there are.

Half of a very large range could still mean a very large vector. I therefore also cap the sequences at 1 << 16, which at two 64-bit numbers an entry is about one megabyte. A plan above that cap keeps the plain loop. Sorting path keys or using a map would lift the cap, but it would add cost to the cases that gain least.

A small example shows the arithmetic. Take a table of 3 years, a run of 4 years, a block of 5 and paths 0 to 10. Today all ten paths run, in two groups. With the tally, half the range is 5 and there are 3 possible sequences, so at most three paths run, in one group. If the three starts are drawn 4, 3 and 3 times and the paths of the first and third last, the sum is 4 + 3 = 7, which is what ten separate outcomes add up to.

There is a second case where runs are not needed. A path fails only in a year of retirement whose draw it cannot pay. When retired_years_ is 0 there is no such year before the horizon, so every path lasts and the count is end - begin. I return that before building the LaneTable. An empty range has to be checked first, because end - begin would be negative for a reversed range, where the present loop gives 0.

Historical plans stay on the plain loop. Each historical path starts at a table year of its own, so there is nothing to merge. A table_size of 0 or below is also left out of the tally, since it gives no valid base for the index. A block below 1 counts as 1 in PathYears, and the same rule is now needed both in YearsPast and in the block count. I put it in one small helper. YearsPast still returns the same value, because its clamp already raised anything below 1 to 1.

I considered placing this inside RunLanes, but its callers want an outcome, and often savings and prices, for each path in its own place, and a group holds only eight paths. Merging there would save little and would need copying of results. Only the count can discard which path gave which outcome. The signature of CountLasting does not change, so the benchmark, which counts a whole plan, and the tests, which count whole and partial ranges, call it as they do now.

Each call tallies only its own range, so counts over separate slices still add up to the count over the whole. A path whose figures pass the float range still goes through RunLanes like any other. Its outcome is then shared by its identical paths, which would have given the same result on their own.

A test should compare CountLasting with a sum of single Run outcomes on both sides of the rule: one block covering the run, several blocks over a very short table, a last block cut short, and a plan with too many sequences to tally. It should use a range that does not start at 0 and one whose size is not a multiple of eight. It should also cover a plan with no retirement years, where the count equals the size of the range, and an empty range, where it is 0. The outcomes in the tallied cases should be mixed, so that a wrong weight changes the total.

@@ -6,13 +6,19 @@
 // vector (two where the machine has no AVX2), keep it busy; each lane does, figure by figure, the double
 // arithmetic Run does for its path, so that its outcome and savings are
 // Run's, bit for bit.
+//
+// A count of the paths that last need not run them all: where a bootstrap's
+// blocks can make only a few different paths over the years a run reads,
+// each different path is run once and counted for all that are the same.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -72,11 +78,14 @@
 
 namespace {
 
+// The years of a bootstrap plan's blocks, as PathYears counts them.
+int BlockYears(const PathPlan& plan) { return std::max(plan.block, 1); }
+
 // The years a lane table holds past the returns table's last: a bootstrap
 // block's years from its last year on (no more than a path holds).
 size_t YearsPast(size_t n, const PathPlan& plan) {
   if (plan.method != Method::kBootstrap || n == 0) return 0;
-  return static_cast<size_t>(std::clamp(std::min(plan.block, plan.length), 1, INT_MAX));
+  return static_cast<size_t>(std::clamp(std::min(BlockYears(plan), plan.length), 1, INT_MAX));
 }
 
 }  // namespace
@@ -151,17 +160,86 @@
   }
 }
 
+namespace {
+
+// Paths that read the same table years in the same order, and so have the
+// same outcome.
+struct PathTally {
+  std::int64_t path = 0;   // the first of them
+  std::int64_t count = 0;  // how many there are
+};
+
+// The most different paths a count tallies: a megabyte of tallies.
+constexpr std::int64_t kMostTallied = 1 << 16;
+
+// The blocks a run of `length` years (at least 1) reads of a bootstrap
+// path, the last one perhaps cut short.
+int BlocksRead(const PathPlan& plan, int length) { return (length - 1) / BlockYears(plan) + 1; }
+
+// How many different paths `blocks` blocks of the plan can make, each
+// starting at any table year; 0 when that is more than `most`, or when the
+// plan's paths are not made of drawn blocks.
+std::int64_t DifferentPaths(const PathPlan& plan, int blocks, std::int64_t most) {
+  if (plan.method != Method::kBootstrap || plan.table_size <= 0) return 0;
+  std::int64_t different = 1;
+  for (int b = 0; b < blocks; ++b) {
+    if (different > most / plan.table_size) return 0;
+    different *= plan.table_size;
+  }
+  return different;
+}
+
+// Paths [begin, end) of a bootstrap plan gathered by their first `blocks`
+// blocks, which can make `different` different paths: a tally for each one
+// that is among them.
+std::vector<PathTally> TallyPaths(const PathPlan& plan, int blocks, std::int64_t different, std::int64_t begin,
+                                  std::int64_t end) {
+  std::vector<PathTally> tallies(static_cast<size_t>(different));
+  for (std::int64_t p = begin; p < end; ++p) {
+    // The blocks' first years, read as the digits of one number.
+    PathYears years(plan, p);
+    size_t which = 0;
+    for (int b = 0; b < blocks; ++b) {
+      which = which * static_cast<size_t>(plan.table_size) + static_cast<size_t>(years.DrawBlock());
+    }
+    PathTally& tally = tallies[which];
+    if (tally.count == 0) tally.path = p;
+    ++tally.count;
+  }
+  std::erase_if(tallies, [](const PathTally& t) { return t.count == 0; });
+  return tallies;
+}
+
+}  // namespace
+
 std::int64_t RetirementRun::CountLasting(std::span<const RetirementPathYear> table, const PathPlan& plan,
                                          std::int64_t begin, std::int64_t end) const {
+  if (begin >= end) return 0;
+  // No year of retirement before the horizon: none to run out in.
+  if (retired_years_ <= 0) return end - begin;
+  // Tallied only where that saves at least half of the runs; with no
+  // tallies, every path is run and counts for itself.
+  const int blocks = BlocksRead(plan, PathLength());
+  const std::int64_t different = DifferentPaths(plan, blocks, std::min((end - begin) / 2, kMostTallied));
+  std::vector<PathTally> tallies;
+  if (different > 0) tallies = TallyPaths(plan, blocks, different, begin, end);
+  const std::int64_t runs = tallies.empty() ? end - begin : static_cast<std::int64_t>(tallies.size());
+
   const LaneTable lane_table(table, plan);
   std::int64_t lasting = 0;
   std::array<std::int64_t, kLanes> paths;
+  std::array<std::int64_t, kLanes> counts;  // the paths each lane's outcome stands for
   std::array<RetirementOutcome, kLanes> out;
-  for (std::int64_t p = begin; p < end; p += kLanes) {
-    const size_t n = static_cast<size_t>(std::min<std::int64_t>(kLanes, end - p));
-    for (size_t l = 0; l < n; ++l) paths[l] = p + static_cast<std::int64_t>(l);
+  for (std::int64_t i = 0; i < runs; i += kLanes) {
+    const size_t n = static_cast<size_t>(std::min<std::int64_t>(kLanes, runs - i));
+    for (size_t l = 0; l < n; ++l) {
+      const std::int64_t at = i + static_cast<std::int64_t>(l);
+      const PathTally lane = tallies.empty() ? PathTally{begin + at, 1} : tallies[static_cast<size_t>(at)];
+      paths[l] = lane.path;
+      counts[l] = lane.count;
+    }
     RunLanes(lane_table, plan, std::span(paths).first(n), std::span(out).first(n));
-    for (size_t l = 0; l < n; ++l) lasting += out[l].lasts;
+    for (size_t l = 0; l < n; ++l) lasting += out[l].lasts ? counts[l] : 0;
   }
   return lasting;
 }
